The binary model parsers promise to ignore bytes after the last record. For images, points, rigs and frames, the tests should confirm that a tail resembling real model data neither causes a failure nor adds rows, so that a parser reading too far is noticed.

The contract in the parser header is that bytes after the last record are ignored, as COLMAP does. The record count at the start of the file decides where reading stops, not the end of the buffer. The camera parser probably already meets a short tail in its own column test, which I still have to check. I want the same promise pinned for parse_images_binary, parse_points3D_binary, parse_rigs_binary and parse_frames_binary. A regression there could reject a file that COLMAP accepts, or invent rows.

The choice of tail matters. FileBuilder already has zeros, but a zero tail is a weak probe, because a parser that reads on might see zero counts and stop without much visible damage. A complete second file of the same kind gives an overrunning parser nonzero counts, ids and record data. FileBuilder has no direct way to join two builders, so I give it a small append that copies the other builder's bytes and returns *this, like the neighbouring methods. The source must be a different builder, because inserting a vector's own range into itself is not valid; the comment says so.

Checking only that parsing returns would miss invented rows, so each case compares the ids column exactly and also checks the size of one variable-length column. For two copies of image_file, the ids must be 51, 2, 51 and point3D_ids must hold 3 entries. For two copies of rig_file, the ids must be 5 and 9 and sensor_ids must hold 4 entries. A parser that took rows from the second copy would break the ids check, and one that stretched the last record's list would break the size check. At present the tests have no such check for these inputs, while the parsers should already satisfy it, so no production change is needed.

The temporary builders live until the end of the full expression that calls the parser, so the ByteSpan stays valid while it is read, and the returned columns own their data. I leave the rig pose columns out of the comparison: sensors without a pose hold NaN, which never compares equal, and the sensor count is enough to show that nothing was added.

@@ -47,6 +47,11 @@
   FileBuilder& name(const std::string& s) { return text(s).u8(0); }
   FileBuilder& zeros(size_t n) {
     bytes.resize(bytes.size() + n, 0);
+    return *this;
+  }
+  // Copies other's bytes to the end; other must not be this builder.
+  FileBuilder& append(const FileBuilder& other) {
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
     return *this;
   }
   size_t mark() const { return bytes.size(); }
@@ -265,6 +270,22 @@
   CHECK(parse_points3D_binary(f.all()).track_offsets.size() == 1);
   CHECK(parse_rigs_binary(f.all()).sensor_offsets.size() == 1);
   CHECK(parse_frames_binary(f.all()).data_offsets.size() == 1);
+}
+
+// The tail is a whole second file, so a parser that read on would meet real counts and ids.
+TEST(binary_a_second_file_after_the_last_record_adds_no_rows) {
+  const ImageColumns images = parse_images_binary(image_file().append(image_file()).all());
+  CHECK(holds(images.ids, {51u, 2u, 51u}));
+  CHECK_EQ(images.point3D_ids.size(), size_t{3});
+  const PointColumns points = parse_points3D_binary(point_file().append(point_file()).all());
+  CHECK(holds(points.ids, {kMax64, uint64_t{9}, uint64_t{9}}));
+  CHECK_EQ(points.track_image_ids.size(), size_t{3});
+  const RigColumns rigs = parse_rigs_binary(rig_file().append(rig_file()).all());
+  CHECK(holds(rigs.ids, {5u, 9u}));
+  CHECK_EQ(rigs.sensor_ids.size(), size_t{4});
+  const FrameColumns frames = parse_frames_binary(frame_file().append(frame_file()).all());
+  CHECK(holds(frames.ids, {3u, 4u}));
+  CHECK_EQ(frames.data_ids.size(), size_t{2});
 }
 
 TEST(binary_every_cut_fails_with_a_place_inside_the_bytes) {
